Simplify how a tutorial sign gets its sprite. CreateSprite keeps asking whether the sign is a picture or a text, and part of a text sprite's setup sits there, apart from the helper that makes the sprite. The lookup of the scene's shown-element list and the building of a sign's 3D position are each written out twice, and the picture index is clamped through a chain of unsigned casts. Each of these should be stated once and read plainly, so that a later change to one kind of sign cannot disturb the other. Behaviour must stay exactly as it is.

CreateSprite decides between a picture sign and a text sign several times over. It tests HasImage() to fill m_pImage, tests HasImage() again together with a null m_pImage to leave early, tests m_pImage to choose between MakeLevelPicture and MakeTextSprite, and finally tests !m_pImage to finish the text sprite. The last two tests are right only because the early return has already removed the case of a picture sign whose picture is missing. A reader has to carry that fact down the function to see that a null m_pImage means "text" from there on.

The final test also shows that MakeTextSprite does not finish its work. It sets the font and the text, but PlaceOnLayer and SetFlags(kTutorialTextFlags) come later, in CreateSprite. Neither call needs anything from the element: the layer comes from the scene and the flags are a constant. I therefore move both to the end of MakeTextSprite, directly after SetText. The sequence of calls on the sprite stays the same, because today no other call on the sprite lies between SetText and those calls.

With that moved, CreateSprite needs a single branch on HasImage(). The picture side looks up m_pImage and makes a picture sprite only if there is one. The text side sets m_pImage to null and calls MakeTextSprite. The existing null check then covers every way of ending up without a sprite: a missing picture, or a failed creation on either side.

The case to be careful with is a picture sign with no picture available. Suppose m_nImageIndex is 3, m_Text is "Jump" and TutorialImage returns null. Today the second condition returns before any sprite is made, so "Jump" is not shown in place of the picture. In the new branch m_pSprite becomes null and the check below returns, with m_bActive and the shown list untouched, just as now. The one difference is that m_pSprite is assigned null explicitly instead of keeping what ReleaseTextObject left in it. That function probably clears the pointer already, since Render relies on a null m_pSprite to decide whether to create one. I add a short comment there, because falling back to the text would look like a tempting improvement.

The shown-element list is reached in two places, and both guard against a missing scene by hand. LeaveShownList returns early when gGlobalPointerToScene is null, and CreateSprite folds the same test into the condition that adds the element. A small function in the anonymous namespace that returns a pointer to the list, or null without a scene, holds that rule once. I prefer a free function to a private member because the class declaration then stays as it is, and the function needs nothing from the element.

The array type already covers the rest of what these two places do. DynArray::AddUnique appends a value unless Find reports it present, which is exactly the condition CreateSprite spells out. RemoveAt returns 0 for a negative index and changes nothing, so the result of Find can go straight into it without a separate nIndex >= 0 test. For a sign that is not in the list, Find gives -1; today the if skips the removal, and afterwards RemoveAt(-1) refuses it.

DynArray::Remove looks even shorter for LeaveShownList, but it would be wrong. It moves the last element into the freed slot, while the comment in LeaveShownList says that the list is drawn in order and the others keep their places. With signs A, B, C and D in the list, removing B through RemoveAt leaves A, C, D, whereas Remove would leave A, D, C. I keep RemoveAt and the comment beside it.

The position is the other repeated expression. CreateSprite and Render both build a D3DXVECTOR3 from m_vPos.x, m_vPos.y and a depth, and differ only in the depth: kSignCreationDepth is -50 and kSignDrawDepth is -20. A helper that takes the 2D position and the depth leaves just that difference at the two call sites. For a sign at (100, 200), creation still passes (100, 200, -50) and drawing still passes (100, 200, -20). I do not go further and merge the placing with the drawing, since PlaceInLevel and DrawInLevel are separate operations and the two depths differ on purpose.

The clamp in TutorialImage gives the right answer, but it takes four casts and a remark about unsigned comparison to explain it. With three pictures nLast is 2. An index of 7 is above 2 and becomes 2, and an index of -2 becomes 4294967294 as a 32-bit unsigned value, so it becomes 2 as well. The plain form asks whether the index is at least 0 and below nCount, and takes nCount - 1 otherwise. For 7 and -2 it also gives 2, and for 1 both forms give 1. The remaining risk would be an nCount of 0, but the function has already returned null by then. The comment above the function mentions the unsigned comparison, so it has to be reworded along with the code.

Nothing changes for callers. The round code, the talk bubble and the level editor call CreateSprite without arguments and expect a sprite that starts invisible and an element that is active and listed once. The colour assignment, the placement, m_bActive and the list entry keep their order after the null check, so a sign that fails to get a sprite still does not become active or enter the list.

Tests should pin the behaviour that this restructuring could break by accident. A picture sign with text but no available pictures must end without a sprite, inactive and unlisted. Calling CreateSprite twice on one sign must leave a single entry in the shown list. Deactivating the middle one of three shown signs must keep the other two in their order, and deactivating a sign that is not listed must leave the list alone.

For the picture index, a test with a small image list should check an index inside the list, one past its end and a negative one such as -2, and compare m_pImage with the expected handle. For a text sign, checking that the sprite's GetFlags() equals kTutorialTextFlags confirms that the setup moved into MakeTextSprite still runs. A picture sign must not receive that text setup, which the single branch guarantees because only its text side calls MakeTextSprite.

@@ -19,14 +19,26 @@
 // The sprite exists before the scene fades it in.
 constexpr std::uint32_t kInvisibleWhite = 0x00FFFFFFu;
 
+// The elements whose sprite exists, as the scene lists them; null while there is no scene.
+DynArray<CTutorialElement*>* SceneShownList()
+{
+    return gGlobalPointerToScene ? &gGlobalPointerToScene->m_TutorialElements : nullptr;
+}
+
+// A sign's place in the level at one of the depths above.
+D3DXVECTOR3 SignPosition(const D3DXVECTOR2& vPos, float fDepth)
+{
+    return D3DXVECTOR3(vPos.x, vPos.y, fDepth);
+}
+
 int MenuFont()
 {
     const IGameMenu* pMenu = gGlobalGameManager ? gGlobalGameManager->m_pGameMenu : nullptr;
     return pMenu ? pMenu->GetHUDFont() : -1;
 }
 
-// The picture of a sign: an index past the end (or any other negative one, compared unsigned) takes the
-// last picture. Content that asks for a picture while there are none shows nothing; that is said once.
+// The picture of a sign: an index outside the list, negative or past the end, takes the last picture.
+// Content that asks for a picture while there are none shows nothing; that is said once.
 CTextureHandle* TutorialImage(int nIndex)
 {
     const CGameManager* pManager = gGlobalGameManager;
@@ -39,11 +51,12 @@
         s_bSaid = true;
         return nullptr;
     }
-    const unsigned nLast = static_cast<unsigned>(nCount - 1);
-    const unsigned nAt = static_cast<unsigned>(nIndex) > nLast ? nLast : static_cast<unsigned>(nIndex);
-    return pManager->m_aTutorialImages[static_cast<int>(nAt)];
+    const bool bInList = nIndex >= 0 && nIndex < nCount;
+    return pManager->m_aTutorialImages[bInList ? nIndex : nCount - 1];
 }
 
+// The sprite of a text sign, complete but for its colour and its place in the level; null when no text
+// object is free.
 CTextObject* MakeTextSprite(const String& text)
 {
     auto* pSprite = new CTextObject();
@@ -56,6 +69,10 @@
     MeasureLines(text.c_str(), nLines, nLongest);
     pSprite->SetFontWithSharedTarget(nLongest + 2, nLines, MenuFont());
     pSprite->SetText(text);
+    const CGameScene* pScene = gGlobalPointerToScene;
+    if (CGraphicsLayer* pMain = pScene ? pScene->GetMainLayer() : nullptr)
+        pSprite->PlaceOnLayer(pMain, D3DXVECTOR2(0.0f, 0.0f));
+    pSprite->SetFlags(kTutorialTextFlags);
     return pSprite;
 }
 
@@ -68,13 +85,9 @@
 
 void CTutorialElement::LeaveShownList()
 {
-    if (!gGlobalPointerToScene)
-        return;
     // The shown list is drawn in order, so the others keep their places.
-    DynArray<CTutorialElement*>& shown = gGlobalPointerToScene->m_TutorialElements;
-    const int nIndex = shown.Find(this);
-    if (nIndex >= 0)
-        shown.RemoveAt(nIndex);
+    if (DynArray<CTutorialElement*>* pShown = SceneShownList())
+        pShown->RemoveAt(pShown->Find(this));
 }
 
 void CTutorialElement::Deactivate()
@@ -93,26 +106,26 @@
 void CTutorialElement::CreateSprite()
 {
     ReleaseTextObject(m_pSprite);
-    m_pImage = HasImage() ? TutorialImage(m_nImageIndex) : nullptr;
-    if (HasImage() && !m_pImage)
-        return;
-    m_pSprite = m_pImage ? MakeLevelPicture(m_pImage) : MakeTextSprite(m_Text);
+    if (HasImage())
+    {
+        // Without its picture the sign shows nothing, not its text instead.
+        m_pImage = TutorialImage(m_nImageIndex);
+        m_pSprite = m_pImage ? MakeLevelPicture(m_pImage) : nullptr;
+    }
+    else
+    {
+        m_pImage = nullptr;
+        m_pSprite = MakeTextSprite(m_Text);
+    }
     if (!m_pSprite)
         return;
-    if (!m_pImage)
-    {
-        const CGameScene* pScene = gGlobalPointerToScene;
-        if (CGraphicsLayer* pMain = pScene ? pScene->GetMainLayer() : nullptr)
-            m_pSprite->PlaceOnLayer(pMain, D3DXVECTOR2(0.0f, 0.0f));
-        m_pSprite->SetFlags(kTutorialTextFlags);
-    }
     // What the player sees is white text or an untinted picture whose alpha the scene fades in.
     m_Color.m_dwColor = kInvisibleWhite;
     m_pSprite->SetColor(m_Color.m_dwColor);
-    PlaceInLevel(*m_pSprite, D3DXVECTOR3(m_vPos.x, m_vPos.y, kSignCreationDepth), m_fScale, &m_vDir);
+    PlaceInLevel(*m_pSprite, SignPosition(m_vPos, kSignCreationDepth), m_fScale, &m_vDir);
     m_bActive = 1;
-    if (gGlobalPointerToScene && gGlobalPointerToScene->m_TutorialElements.Find(this) < 0)
-        gGlobalPointerToScene->m_TutorialElements.Add(this);
+    if (DynArray<CTutorialElement*>* pShown = SceneShownList())
+        pShown->AddUnique(this);
 }
 
 void CTutorialElement::Render(float)
@@ -123,7 +136,7 @@
         return;
     if (CBaseEffect* pEffect = m_pSprite->GetEffect())
         pEffect->SetTechnique(pEffect->GetTechnique(0));
-    DrawInLevel(*m_pSprite, D3DXVECTOR3(m_vPos.x, m_vPos.y, kSignDrawDepth), m_fScale, &m_vDir);
+    DrawInLevel(*m_pSprite, SignPosition(m_vPos, kSignDrawDepth), m_fScale, &m_vDir);
 }
 
 void CTutorialElement::RenderOverlay(float) {}
